The record tests pin only part of what chat web and URL configs hold. Comparison is tried with a different lbf and a different host header in one endpoint, so a record that ignored its id, its metric or an endpoint's address would still pass. No test reads a record's values back through its accessors, and none covers when a chat web has secure addresses. Please cover each constructor value in comparison and read-back, the null state of all four endpoints, and the rule that both secure endpoints must be present. Changed-list detection builds on this comparison.

The test equalityComparesEveryField promises more than it checks. It compares two identical records, then two that differ in the host header of the first URL config, then two that differ in lbf, and finally a filled record against the null one. The id and the metric never differ on their own, and neither does anything in the other three URL configs. If the comparison lost one of those members, this test would not notice.

That matters because the comparison is more than a convenience for tests. Comparing whole chat webs is how a changed list is detected, so a member missing from it would probably let a changed server address pass as no change. Both classes default operator== today, which means the behaviour is right. What is missing is a check that holds it in place if someone later writes the operator by hand.

The cause is partly the helper. recordChatWeb() fixes the addresses of its four URL configs as a, b, c and d, and its host header reaches only the first of them. With that helper alone, a test has no way to make the second, third or fourth URL config differ. I therefore need a way to vary the four addresses while the id and both numbers stay fixed.

I could add four more defaulted parameters to recordChatWeb() instead. Calls would then have to spell out the metric, lbf and host header just to reach an address, and the part under test would be hard to spot. A second small helper, recordAtAddresses(), takes only the addresses in constructor order and keeps each comparison to one readable line. It still builds its endpoints with url(), so ports and SSL flags follow the same rule as before.

A concrete pair shows the gap. Take the addresses a, b, c, d and a, b, x, d, with everything else equal. The present lines never build that pair, so a comparison that skipped the secure command endpoint would go unnoticed. With the new check, the defaulted operator finds c against x and reports the records as different, while an operator without that member would report them equal and fail. I also compare the a, b, c, d record with recordChatWeb("1") for equality, because otherwise an accidental difference between the helpers could go unnoticed.

The URL config deserves its own comparison test. Reaching it through a chat web covers the address and host header, but not the port, path prefix or SSL flag. I start from one config with address a, port 80, host header h, path prefix /p and no SSL, and then change one argument at a time. Port 81 against port 80, for instance, must be unequal with the other four arguments the same. The url() helper ties the port to the SSL flag, as 443 or 80, so these cases have to call the constructor directly or two fields would change together.

Read-back is the second gap. The ChatWebConfig constructor takes two adjacent ints and then four adjacent NetworkProfileUrlConfig arguments, so a swapped pair would compile without complaint. Comparison cannot catch that, since both sides would be swapped alike. I read a record with id 7, metric 2, lbf 3 and host header h, and expect those values back, with the four endpoints equal to the configs for a, b, c and d respectively. The distinct numbers and addresses make any swap visible. The URL config gets the same treatment, with port 8443 so that the expected number is neither of the two that url() chooses.

The null test has a similar hole on a smaller scale. It asks only the last endpoint of a default ChatWebConfig whether it is null. I add the other three, because each is a separate member that a later default could fill. The existing port check stays as it is.

The third gap is hasSecureAddresses(). Its declared contract is that both secure endpoints, commands and event stream, name an address to reach over TLS, and that only such a chat web is ever used. I want one positive case with all endpoints present, and one where both plain http endpoints are missing, since the contract does not mention them. Then each secure endpoint is left out in turn, which must give false. That pair separates a rule needing both endpoints from one content with either.

For the missing endpoint I use a null NetworkProfileUrlConfig. It has an empty address and no SSL, so the declared contract settles the answer without relying on how the function weighs one against the other. A contradictory endpoint, such as an address without the SSL flag, is a question I would rather not settle from a test, because the declaration leaves some room there. The wholly null chat web must also answer false, as it has neither secure endpoint.

I keep all of this as direct QVERIFY and QCOMPARE calls rather than a data table. A table holding these record types may need metatype declarations, depending on the Qt version, and a failing line already names the field. The existing assertions all stay. The opening comment speaks of two helpers and lists the covered topics, so it has to mention the third helper, the accessors and the secure addresses to remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks the chat web configuration records and their list as plain values, with no server
- * involved. Two helpers build the records: recordChatWeb() fixes the addresses of four URL configs
- * made by url() and lets a test vary the id, two numbers and one host header, so that two records
- * can differ in just the part under test. The tests cover null records, text forms, comparison,
- * lookup by id and removal by ids.
+ * involved. Three helpers build the records. recordChatWeb() fixes the addresses of four URL
+ * configs made by url() and lets a test vary the id, two numbers and one host header, while
+ * recordAtAddresses() fixes those and lets a test vary the addresses. That way two records can
+ * differ in just the part under test. The tests cover null records, accessors, text forms,
+ * comparison, secure addresses, lookup by id and removal by ids.
  */
 #include "network_profile/ChatWebConfigList.h"
 
@@ -27,6 +28,14 @@
                          url("d", true));
 }
 
+// Takes the addresses in constructor order. With "a", "b", "c" and "d" the result equals
+// recordChatWeb("1").
+ChatWebConfig recordAtAddresses(const QString &httpCmd, const QString &httpJs, const QString &httpsCmd,
+                                const QString &httpsJs)
+{
+    return ChatWebConfig("1", 1, 1, url(httpCmd, false), url(httpJs, false), url(httpsCmd, true), url(httpsJs, true));
+}
+
 } // namespace tst_network_profile_records_cpp
 
 class tst_NetworkProfileRecords : public QObject
@@ -38,10 +47,34 @@
         using namespace tst_network_profile_records_cpp;
         const ChatWebConfig config;
         QVERIFY(config.isNull());
+        QVERIFY(config.httpCmdUrlConfig().isNull());
+        QVERIFY(config.httpJsUrlConfig().isNull());
+        QVERIFY(config.httpsCmdUrlConfig().isNull());
         QVERIFY(config.httpsJsUrlConfig().isNull());
         QCOMPARE(config.httpsJsUrlConfig().port(), 0);
         QVERIFY(!recordChatWeb("1").isNull());
         QVERIFY(!recordChatWeb("1").httpCmdUrlConfig().isNull());
+    }
+
+    void accessorsReturnConstructorValues()
+    {
+        using namespace tst_network_profile_records_cpp;
+        const NetworkProfileUrlConfig urlConfig("a", 8443, "h", "/p", true);
+        QCOMPARE(urlConfig.address(), QString("a"));
+        QCOMPARE(urlConfig.port(), 8443);
+        QCOMPARE(urlConfig.hostHeader(), QString("h"));
+        QCOMPARE(urlConfig.pathPrefix(), QString("/p"));
+        QVERIFY(urlConfig.isSslSecured());
+
+        // All values differ, so that two swapped constructor arguments show up.
+        const ChatWebConfig config = recordChatWeb("7", 2, 3, "h");
+        QCOMPARE(config.chatWebId(), QString("7"));
+        QCOMPARE(config.metric(), 2);
+        QCOMPARE(config.lbf(), 3);
+        QCOMPARE(config.httpCmdUrlConfig(), url("a", false, "h"));
+        QCOMPARE(config.httpJsUrlConfig(), url("b", false));
+        QCOMPARE(config.httpsCmdUrlConfig(), url("c", true));
+        QCOMPARE(config.httpsJsUrlConfig(), url("d", true));
     }
 
     void textForms()
@@ -59,11 +92,32 @@
     {
         using namespace tst_network_profile_records_cpp;
         QCOMPARE(recordChatWeb("1"), recordChatWeb("1"));
+        QVERIFY(recordChatWeb("1") != recordChatWeb("2"));
         // These two records differ only inside a nested URL config, so the comparison has to reach
         // into it.
         QVERIFY(recordChatWeb("1", 1, 1, "h1") != recordChatWeb("1", 1, 1, "h2"));
+        QVERIFY(recordChatWeb("1", 1, 1) != recordChatWeb("1", 2, 1));
         QVERIFY(recordChatWeb("1", 1, 1) != recordChatWeb("1", 1, 2));
+        // Each of the four URL configs counts on its own.
+        const ChatWebConfig config = recordAtAddresses("a", "b", "c", "d");
+        QCOMPARE(config, recordChatWeb("1"));
+        QVERIFY(config != recordAtAddresses("x", "b", "c", "d"));
+        QVERIFY(config != recordAtAddresses("a", "x", "c", "d"));
+        QVERIFY(config != recordAtAddresses("a", "b", "x", "d"));
+        QVERIFY(config != recordAtAddresses("a", "b", "c", "x"));
         QVERIFY(recordChatWeb("1") != ChatWebConfig());
+    }
+
+    void urlConfigEqualityComparesEveryArgument()
+    {
+        // url() ties the port to the SSL flag, so the constructor is called directly here.
+        const NetworkProfileUrlConfig config("a", 80, "h", "/p", false);
+        QCOMPARE(config, NetworkProfileUrlConfig("a", 80, "h", "/p", false));
+        QVERIFY(config != NetworkProfileUrlConfig("x", 80, "h", "/p", false));
+        QVERIFY(config != NetworkProfileUrlConfig("a", 81, "h", "/p", false));
+        QVERIFY(config != NetworkProfileUrlConfig("a", 80, "x", "/p", false));
+        QVERIFY(config != NetworkProfileUrlConfig("a", 80, "h", "/x", false));
+        QVERIFY(config != NetworkProfileUrlConfig("a", 80, "h", "/p", true));
     }
 
     void findByChatWebId()
@@ -75,6 +129,18 @@
         QCOMPARE(list.findByChatWebId("2").metric(), 2);
         QVERIFY(list.findByChatWebId("9").isNull());
         QVERIFY(list.findByChatWebId("").isNull());
+    }
+
+    void secureAddressesNeedBothSecureEndpoints()
+    {
+        using namespace tst_network_profile_records_cpp;
+        const NetworkProfileUrlConfig missing;
+        QVERIFY(recordChatWeb("1").hasSecureAddresses());
+        // The plain http endpoints do not matter.
+        QVERIFY(ChatWebConfig("1", 1, 1, missing, missing, url("c", true), url("d", true)).hasSecureAddresses());
+        QVERIFY(!ChatWebConfig("1", 1, 1, url("a", false), url("b", false), missing, url("d", true)).hasSecureAddresses());
+        QVERIFY(!ChatWebConfig("1", 1, 1, url("a", false), url("b", false), url("c", true), missing).hasSecureAddresses());
+        QVERIFY(!ChatWebConfig().hasSecureAddresses());
     }
 
     void removeByChatWebIds()
